Several text helpers have no check in these tests: the length a text counts against a byte limit, the message for a text over its limit, the recognition of control characters, the conversion between full-width and ASCII letters, and the numeric order of codes. Breaking a text at a position outside it is also untested. Please cover these documented rules, including characters that CP932 lacks, such as 𠮷, and codes that differ only in leading zeros. A slip in any of them could refuse valid input or reorder a list unnoticed. The program's behaviour stays as it is.

The byte table in this file holds a text and one number, the result of sjisByteLength. That number is -1 as soon as a single character has no CP932 code. This answers whether a text can be encoded, but it does not say how long such a text is when a field has a limit in bytes. Text.h has a second function for that question, countedSjisBytes, and the checks here do not call it.

The difference shows in a case that the table already has. For 漢字€ the present row expects -1 from sjisByteLength, and that stays right. By the documented rule countedSjisBytes gives 6 for the same text: 2 for 漢, 2 for 字, and 2 for the euro sign, because a character without a code counts as much as other Japanese characters do. With only the first number checked, a countedSjisBytes that returned -1 or 4 here would go unnoticed.

I add the second number to ByteCase instead of writing a separate table. The two functions agree wherever sjisByteLength is not -1 and part ways where it is, and a row with both values side by side states that relation directly. The cost is that every existing row gains a value. The texts and the byte counts already in the rows stay as they are, so no present check gets weaker.

The table also needs inputs that stress the word "character". 𠮷 takes two UTF-16 units, so 𠮷田 has three units but counts 4, not 6. A variation selector is a character of its own for this count although the reader sees one kanji, so 葛 with its selector counts 4. A combining voiced mark behaves the same way, and か followed by U+3099 counts 4. All three texts give -1 from sjisByteLength, since each contains something that CP932 lacks.

The present test of long texts uses 山, which is encodable, and reaches 300 characters because that is longer than one buffer. I want the counterpart for countedSjisBytes. Fifteen 𠮷 must count 30 and sixteen must count 32, exactly as with 山. I also put one 𠮷 before and one behind 299 山, and expect 600 both times. A count that gives up at the first character without a code, or loses its place after it, fails one of these.

The counted length leads naturally to lengthOverLimit, which builds the refusal. Its documented text has the length first, then the limit, and a blank at the end because the field's name follows. I pin the whole string for 7 and 6. Two different numbers are enough to catch swapped arguments, and an exact comparison also catches a lost trailing blank. A second check feeds in the counted length of sixteen 山 against 30 and expects the numbers 32 and 30.

For characterStart, the comment on BreakCase says that position runs from 0 to the length of the text, so the table leaves out positions outside it. The header promises that such a position comes back unchanged. For 人事, whose length is 2, position 3 must give 3 and position -1 must give -1. These are the inputs on which a careless implementation reads past the end of the string.

I also add the end of the text with the variation selector, position 5, and the empty text at positions 0 and 1. The comments on position and start have to change with these rows, because they would otherwise describe a narrower range than the table holds. The existing rows keep their values.

isControlCharacter needs one group that must be recognised and one that must not. The first holds the line feed, the carriage return, the tab and the Unicode line and paragraph separators U+2028 and U+2029. The separators matter because they are not control characters in the narrow sense, so a test of the character's code against 0x20 would miss them. The second group holds blanks of both widths, since a control character is said to show as a blank and the two must not be confused. It also holds a combining mark and ordinary characters.

The ASCII conversions suit the scheme that the kana forms use: one row gives the same text in each form, and every form is converted to every form, itself included. With "A 1" and "Ａ　１", toHalfWidthAscii must give the first from either text, and toFullWidthAscii must give the second from either. The rows cover letters at both ends of the alphabet, all ten digits, a few symbols and the blank.

One row mixes kanji and kana of both widths with digits, because these functions must leave kana alone. ﾃｽﾄ has to stay half-width even when the text is widened. Another row has コーヒー, whose long vowel mark looks like a minus sign and is read as a separator in typed dates. Here it is a kana and must not turn into one. I leave out quotation marks, the backslash and the tilde, because their full-width partners are less clear-cut and the documentation does not settle them.

numericallyBefore orders codes by their whole-number value and then as text. Plain text comparison would put 10 before 9, so 9 and 10 form the basic pair. The pair 20 and 0100 shows that the value decides even where the text order is the opposite. The pair 010 and 10 shows the second rule: both have the value 10, and the text with the leading zero comes first. I keep to codes made of digits, because the value of any other code depends on how the statements cast it, which is still to be checked.

Each pair is tested in both directions, and each code against itself. A comparison that answers true both ways, or true for equal codes, is not a valid order for std::sort, and its effect there is undefined. One further test sorts a shuffled list and compares the whole result, because that is probably how the function gets used. It needs the algorithm header, which is the only new include.

All of this rests on what Text.h documents, so the program itself stays untouched. If one of the new checks fails later, the parameterised tests name the text concerned in the message, as the byte test already does with toStdString. The comment at the top of the file lists what the tables and single tests cover, so I extend it to match the wider scope.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers for Japanese input and the replaceable application clock. Tables of
- * cases drive the byte count in CP932, the places where text may be broken, the reading of typed
- * dates and the conversions between kana forms; single tests cover the exceptions. Many inputs are
- * UTF-16 literals, so that positions and combining marks are exact. The clock test changes state
- * shared by the whole process and resets it before it ends.
+ * cases drive the byte counts in CP932, the places where text may be broken, the reading of typed
+ * dates, the conversions between kana forms and between the two widths of ASCII, and the order of
+ * codes; single tests cover the exceptions, the message for a text over its limit and the control
+ * characters. Many inputs are UTF-16 literals, so that positions and combining marks are exact. The
+ * clock test changes state shared by the whole process and resets it before it ends.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/Text.h"
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +23,9 @@
     // -1 when even one character has no CP932 code: 漢字€ gives -1, not the 4 bytes of its first two
     // characters.
     int bytes;
+    // What the text counts against a limit in bytes: the same as bytes where that is not -1.
+    // Otherwise each character without a code counts 2, so 漢字€ gives 6.
+    int counted;
 };
 
 class SjisByteLength : public ::testing::TestWithParam<ByteCase> {};
@@ -33,15 +38,26 @@
     EXPECT_EQ(text::sjisByteLength(s), GetParam().bytes) << s.toStdString();
 }
 
+TEST_P(SjisByteLength, CountsTwoForACharacterWithoutACode)
+{
+    const QString s = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(text::countedSjisBytes(s), GetParam().counted) << s.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SjisByteLength,
-                         ::testing::Values(ByteCase{u"", 0}, ByteCase{u"ABC123", 6}, ByteCase{u"人事評価", 8},
-                                           ByteCase{u"ｼﾞﾝｼﾞ", 5}, // half-width kana and marks: 1 byte each
-                                           ByteCase{u"ジンジ", 6}, ByteCase{u"株式会社ﾌｸﾛｳ 01", 15},
-                                           ByteCase{u"髙橋", 4}, // IBM extension kanji of CP932
-                                           ByteCase{u"①㈱", 4},  // NEC special characters
-                                           ByteCase{u"〜－", 4}, // wave dash and minus map to CP932 too
-                                           ByteCase{u"ゔ", -1},  // not in CP932
-                                           ByteCase{u"漢字€", -1}, ByteCase{u"😀", -1}));
+                         ::testing::Values(ByteCase{u"", 0, 0}, ByteCase{u"ABC123", 6, 6},
+                                           ByteCase{u"人事評価", 8, 8},
+                                           ByteCase{u"ｼﾞﾝｼﾞ", 5, 5}, // half-width kana and marks: 1 byte each
+                                           ByteCase{u"ジンジ", 6, 6}, ByteCase{u"株式会社ﾌｸﾛｳ 01", 15, 15},
+                                           ByteCase{u"髙橋", 4, 4}, // IBM extension kanji of CP932
+                                           ByteCase{u"①㈱", 4, 4},  // NEC special characters
+                                           ByteCase{u"〜－", 4, 4}, // wave dash and minus map to CP932 too
+                                           ByteCase{u"ゔ", -1, 2},  // not in CP932
+                                           ByteCase{u"漢字€", -1, 6}, ByteCase{u"😀", -1, 2},
+                                           ByteCase{u"𠮷田", -1, 4},         // 𠮷 is one character of two units
+                                           ByteCase{u"葛\U000E0100", -1, 4}, // the selector counts by itself
+                                           ByteCase{u"か\u3099", -1, 4},     // and so does a combining mark
+                                           ByteCase{u"𠮷ﾀﾞ 1", -1, 6}));
 
 TEST(SjisByteLength, FifteenKanjiFillThirtyBytes)
 {
@@ -51,15 +67,38 @@
     EXPECT_EQ(text::sjisByteLength(QString(300, QChar(u'山'))), 600); // longer than one buffer
 }
 
+TEST(CountedSjisBytes, FifteenCharactersWithoutACodeFillThirtyBytesToo)
+{
+    // 𠮷 takes two units of the text but counts as one character, so a limit of 30 bytes holds as
+    // many of them as of 山.
+    const QString outside = QStringLiteral("𠮷");
+    EXPECT_EQ(text::countedSjisBytes(outside.repeated(15)), 30);
+    EXPECT_EQ(text::countedSjisBytes(outside.repeated(16)), 32);
+    // One such character adds its 2 at either end of a long text and leaves the rest of the count
+    // alone.
+    const QString inside(299, QChar(u'山'));
+    EXPECT_EQ(text::countedSjisBytes(outside + inside), 600);
+    EXPECT_EQ(text::countedSjisBytes(inside + outside), 600);
+}
+
+TEST(LengthOverLimit, GivesTheLengthBeforeTheLimit)
+{
+    // The message ends in a blank, because the name of the field follows it.
+    EXPECT_EQ(text::lengthOverLimit(7, 6), QStringLiteral("項目の長さ(7)が制限(6)を越えています。 "));
+    // 16 kanji in a field of 30 bytes.
+    const int length = text::countedSjisBytes(QString(16, QChar(u'山')));
+    EXPECT_EQ(text::lengthOverLimit(length, 30), QStringLiteral("項目の長さ(32)が制限(30)を越えています。 "));
+}
+
 // Where a text may be broken: before or after a whole character, never
 // inside one (in units of the text, where 𠮷 takes two).
 struct BreakCase {
     const char16_t* text;
-    // Runs from 0 to the length of the text; both ends are valid places to break and come back
-    // unchanged.
+    // From 0 to the length of the text, where both ends are valid places to break, or outside that
+    // range, where there is no character to keep whole.
     qsizetype position;
-    // Equal to position where a break is allowed there, otherwise the start of the character that
-    // position falls in.
+    // Equal to position where a break is allowed there or position lies outside the text, otherwise
+    // the start of the character that position falls in.
     qsizetype start;
 };
 
@@ -83,7 +122,26 @@
                                            BreakCase{u"か\u3099き", 1, 0},       // before a combining voiced mark
                                            BreakCase{u"髙葛\U000E0100城", 2, 1}, // before a variation selector
                                            BreakCase{u"髙葛\U000E0100城", 3, 1}, // inside the selector
-                                           BreakCase{u"髙葛\U000E0100城", 4, 4}));
+                                           BreakCase{u"髙葛\U000E0100城", 4, 4},
+                                           BreakCase{u"髙葛\U000E0100城", 5, 5}, // the end of the text
+                                           BreakCase{u"人事", 3, 3},             // behind the end
+                                           BreakCase{u"人事", -1, -1},           // before the start
+                                           BreakCase{u"", 0, 0}, BreakCase{u"", 1, 1}));
+
+TEST(ControlCharacter, LineBreaksTabsAndSeparatorsAreFound)
+{
+    // U+2028 and U+2029 separate lines and paragraphs. They lie far from the ASCII control
+    // characters but count with them.
+    for (const char16_t c : {u'\n', u'\r', u'\t', u'\u2028', u'\u2029'})
+        EXPECT_TRUE(text::isControlCharacter(QChar(c))) << "code " << int(c);
+}
+
+TEST(ControlCharacter, BlanksMarksAndLettersAreNot)
+{
+    // A real blank of either width is allowed text, although a control character may look like one.
+    for (const char16_t c : {u' ', u'\u3000', u'A', u'1', u'山', u'ｱ', u'ー', u'\u3099'})
+        EXPECT_FALSE(text::isControlCharacter(QChar(c))) << "code " << int(c);
+}
 
 struct DateCase {
     const char16_t* typed;
@@ -243,6 +301,36 @@
     EXPECT_EQ(text::toHiragana(mixed), mixed);
 }
 
+// One text in both widths. Letters, digits, symbols and the blank change with the width, while kana
+// and kanji are the same in both columns.
+struct WidthCase {
+    const char16_t* half;
+    const char16_t* full;
+};
+
+class AsciiWidth : public ::testing::TestWithParam<WidthCase> {};
+
+// As with the kana forms, each text is also converted to the width it already has.
+TEST_P(AsciiWidth, ConvertsBothWays)
+{
+    const QString half = QString::fromUtf16(GetParam().half);
+    const QString full = QString::fromUtf16(GetParam().full);
+    for (const QString& from : {half, full}) {
+        EXPECT_EQ(text::toHalfWidthAscii(from), half) << from.toStdString();
+        EXPECT_EQ(text::toFullWidthAscii(from), full) << from.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiWidth,
+                         ::testing::Values(WidthCase{u"", u""},
+                                           WidthCase{u"ABCXYZabcxyz", u"ＡＢＣＸＹＺａｂｃｘｙｚ"},
+                                           WidthCase{u"0123456789", u"０１２３４５６７８９"},
+                                           WidthCase{u"()%_/+", u"（）％＿／＋"}, WidthCase{u"A 1", u"Ａ　１"},
+                                           // kana keep their own width
+                                           WidthCase{u"山田ﾃｽﾄ テスト12", u"山田ﾃｽﾄ　テスト１２"},
+                                           // the long vowel mark is no minus
+                                           WidthCase{u"コーヒー", u"コーヒー"}));
+
 TEST(KanaForms, IsAllKana)
 {
     // Blanks of both widths, the middle dot and the long vowel mark count as kana. Empty text
@@ -252,6 +340,42 @@
     EXPECT_FALSE(text::isAllKana(QStringLiteral("山田")));
     EXPECT_FALSE(text::isAllKana(QStringLiteral("ﾔﾏﾀﾞA")));
     EXPECT_FALSE(text::isAllKana(QStringLiteral("やまだ1")));
+}
+
+// Two different codes, in the order in which a list has them.
+struct CodeCase {
+    const char16_t* first;
+    const char16_t* second;
+};
+
+class NumericallyBefore : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(NumericallyBefore, HoldsInOneDirectionOnly)
+{
+    const QString first = QString::fromUtf16(GetParam().first);
+    const QString second = QString::fromUtf16(GetParam().second);
+    EXPECT_TRUE(text::numericallyBefore(first, second)) << first.toStdString() << ", " << second.toStdString();
+    EXPECT_FALSE(text::numericallyBefore(second, first)) << second.toStdString() << ", " << first.toStdString();
+    // Sorting requires that no code stands before itself.
+    EXPECT_FALSE(text::numericallyBefore(first, first)) << first.toStdString();
+    EXPECT_FALSE(text::numericallyBefore(second, second)) << second.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumericallyBefore,
+                         ::testing::Values(CodeCase{u"1", u"2"}, CodeCase{u"9", u"10"}, CodeCase{u"99", u"100"},
+                                           // the value decides, even against the order as text
+                                           CodeCase{u"1", u"02"}, CodeCase{u"20", u"0100"},
+                                           // equal values: the order as text
+                                           CodeCase{u"010", u"10"}, CodeCase{u"001", u"01"}));
+
+TEST(NumericallyBefore, SortsAListOfCodes)
+{
+    std::vector<QString> codes = {QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("10"),
+                                  QStringLiteral("010"), QStringLiteral("2"), QStringLiteral("1")};
+    std::sort(codes.begin(), codes.end(), text::numericallyBefore);
+    const std::vector<QString> expected = {QStringLiteral("1"),   QStringLiteral("2"),  QStringLiteral("9"),
+                                           QStringLiteral("010"), QStringLiteral("10"), QStringLiteral("100")};
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(Clock, FixedMomentReplacesTheSystemClock)
